When the pattern delay follows the tempo, its base time is held to 1500 ms, the same limit as the free base time. At slow tempos the chosen note is longer than that: a quarter note at 30 BPM lasts 2000 ms. The taps then fall between the beats, although there is memory for six seconds. Synced taps should keep their true note position whenever it fits in that memory. A longer one should be halved until it fits, so that it stays tied to the beat. Tempos below 1 BPM may count as 1 BPM. Free base times must sound as they do now.

The problem sits in base_time_ms. It either takes the free setting s[kBaseTime] or turns a note division and the tempo into milliseconds, and then it sends both results through the same clamp from 20 to 1500 ms. For the free time that clamp is simply the range of the setting. For a synced time the upper bound changes the musical meaning, because a note length cut off at 1500 ms is no longer a note length.

The comment above the clamp even gives the case: one beat at 30 BPM is 2000 ms and is held to 1500. At that point the delay is three quarters of a beat long, and it stays at 1500 ms however much further the tempo falls. A user who has chosen a synced division hears a pattern that has stopped following the song.

At 48000 Hz the numbers are easy to follow. With a quarter note at 30 BPM the frame code now gets 1500 ms, which is 72000 samples. A tap with time factor 1 lands at 72000 instead of 96000, and a tap with factor 0.5 lands at 36000 instead of 48000. Every tap is early by the same proportion, so the pattern keeps its shape but drifts against the beat.

The memory does not force this limit on most taps. new_pattern_delay requires rings of six seconds plus three slots, sized for a factor of 4 at a base time of 1500 ms. A tap with factor 1 at 2000 ms uses only a third of that. What has to stay within six seconds is the product of factor and base time, not the base time on its own.

So I move the upper limit from the base time to the tap. The synced base keeps its true length, and each tap computes factor times base as before. Only if the result passes six seconds is it halved, repeatedly if necessary. Halving is the natural step because it turns a note length into the next shorter one of the same family, whereas a clamp would put the tap at an arbitrary position again.

The obvious alternative is to halve the base time until it is at most 1500 ms. That is a smaller change and keeps the pattern's proportions exactly. However, it would move the factor 1 tap at 30 BPM to 1000 ms although 2000 ms fits easily, so all taps would leave their chosen positions for the sake of a few long ones. I prefer that only the taps that cannot fit give way.

The price is that a halved tap can change its order relative to the others. At 25 BPM a quarter note is 2400 ms, so a tap with factor 2 stays at 4800 ms while a tap with factor 3 would need 7200 ms and goes to 3600 ms. That is one and a half beats, half of the three beats asked for. Today the same tap sits at 4500 ms, which is 1.875 beats and matches no useful note position.

The loop that halves needs a finite input. A positive but tiny tempo could make the division by the tempo overflow to infinity, and halving infinity never ends. I therefore raise the tempo to at least 1 BPM before dividing. One beat is then at most 60000 ms, and even with factor 4 it takes six halvings to get from 240000 ms to below 6000 ms. This runs for each tap on every frame, so a small bound matters.

Tempos below 1 BPM thus behave like 1 BPM, which is a visible difference from today's 1500 ms but has no musical use that I can think of. A tempo that is zero, negative or not finite still counts as 120 BPM, because that choice is made first and stays as it is. The lower limit of 20 ms also stays for synced times, since it guards very short delays and is no concern of slow tempos.

Free base times must not change at all, not even in the last bit. They keep the clamp to 1500 ms and the replacement of NaN by 360 ms. The tap's delay is still the factor multiplied by the base in samples, in the same order. With a factor of at most 4 that product cannot exceed the six-second limit, so the loop body is not entered. The same holds for synced notes of up to 1500 ms, for example 500 ms at 120 BPM.

The six-second limit now matters in two places: the ring requirement in new_pattern_delay and the limit on each tap. They have to agree, otherwise a tap could read past the ring. I derive both from one constant, which is the longest free base time multiplied by the largest time factor. Both use the same expression with the sample rate, so a tap exactly at the limit has the same three spare slots for its cubic read as before.

A tap's halved delay goes into advance_delay_crossfade like any other target. If a falling tempo pushes a tap past six seconds, the tap therefore fades to the shorter position instead of jumping. A tempo that wavers around that point makes the tap alternate between the two positions. I accept that, because remembering the last choice would need new state in PatternDelay for a narrow case. The feedback probably needs nothing of its own, since the points array holds these same delays for later reads.

A test should feed an impulse with a quarter note division at 30 BPM and 48000 Hz, and expect the echo of a factor 1 tap at 96000 samples. A second case with factor 4 should expect 192000, because 384000 samples exceed the limit of 288000. A factor 3 tap at 30 BPM needs exactly 288000 samples, so it pins down that the limit itself is still allowed and is not halved.

Two further cases are worth having. A quarter note at 40 BPM is exactly 1500 ms and has to give the same output as the free base time of 1500 ms with the same factors. A tiny positive tempo such as 1e-310 has to return normally and match the output at 1 BPM, which shows that the loop ends. The callers pass the tempo as a plain argument on every frame, so none of them has to change.

@@ -6,6 +6,9 @@
  * Every read of a frame comes before its single push. The wet sum then passes the tone stage and
  * is ducked by the input level before the mix. After a reset the first frame takes its delays and
  * derived controls at once, without a fade.
+ * Taps that follow the tempo keep their note position as long as the ring can hold it. A tap that
+ * would need more than the ring's six seconds is halved until it fits, so slow tempos never put
+ * it off the beat by cutting its time short.
  */
 #include "fx/spatial/pattern.hpp"
 
@@ -33,11 +36,24 @@
 };
 // Per tap: time factor, level, pan.
 constexpr std::size_t kTapStride = 3;
+// The upper end of the time factor's range.
+constexpr double kLargestTimeFactor = 4.0;
 // Settings 6 to 13 are mirrored in cached_controls, so cache[i] stands for settings[6 + i]. Moving
 // an enumerator within that range also shifts the literal cache indices in apply_controls.
 constexpr std::size_t kFirstControl = kFeedbackLowCut;
 constexpr std::size_t kControls = 8;
 constexpr float kHalfSqrt2 = 0.70710677f;
+
+// Limits of the base time in milliseconds. The upper one holds for the free base time only; a note
+// length may be longer and is limited tap by tap.
+constexpr double kShortestBaseMs = 20.0;
+constexpr double kLongestFreeBaseMs = 1500.0;
+constexpr double kDefaultBaseMs = 360.0;
+// The longest delay of a tap: six seconds, which is what the ring has to hold.
+constexpr double kLongestTapMs = kLongestFreeBaseMs * kLargestTimeFactor;
+// Slower tempos count as this one. It keeps note lengths finite and the halving of a tap's delay
+// down to a few steps.
+constexpr double kSlowestTempoBpm = 1.0;
 
 // NaN compares unequal to everything, itself included, so a cache filled with it makes the next
 // control update derive every value.
@@ -89,20 +105,35 @@
     }
 }
 
+// The length of a note division at the tempo. It has no upper limit here, since a limit would take
+// the whole pattern off the beat; tap_delay_samples keeps each tap inside the ring instead.
+double synced_base_time_ms(std::size_t division, double tempo_bpm) {
+    const double tempo = std::isfinite(tempo_bpm) ? positive_tempo_or_default(tempo_bpm) : kDefaultTempoBpm;
+    // Beats to milliseconds: one beat at 120 BPM is 60000 / 120 = 500 ms, at 30 BPM it is 2000 ms.
+    const double base = timing_division_beats(division) * 60000.0 / std::max(tempo, kSlowestTempoBpm);
+    return std::max(base, kShortestBaseMs);
+}
+
 double base_time_ms(const ParameterBlock<kPatternDelayParameters>& s, double tempo_bpm) {
     // A division that rounds to 0 selects the free base time; a higher one selects a note length
     // that follows the tempo.
     const double division = std::round(s[kDivision]);
-    double base = s[kBaseTime];
     if (division > 0.0) {
-        const double tempo = std::isfinite(tempo_bpm) ? positive_tempo_or_default(tempo_bpm) : kDefaultTempoBpm;
-        // Beats to milliseconds: one beat at 120 BPM is 60000 / 120 = 500 ms.
-        base = timing_division_beats(static_cast<std::size_t>(std::min(division, 7.0))) * 60000.0 / tempo;
-    }
-    // NaN has to be replaced before the clamp, since it has no order against the bounds. The clamp
-    // also covers tempo times: one beat at 30 BPM is 2000 ms and is held to 1500.
-    if (std::isnan(base)) base = 360.0;
-    return dsp::clamp_ordered(base, 20.0, 1500.0);
+        return synced_base_time_ms(static_cast<std::size_t>(std::min(division, 7.0)), tempo_bpm);
+    }
+    // NaN has to be replaced before the clamp, since it has no order against the bounds.
+    const double base = std::isnan(s[kBaseTime]) ? kDefaultBaseMs : s[kBaseTime];
+    return dsp::clamp_ordered(base, kShortestBaseMs, kLongestFreeBaseMs);
+}
+
+// The delay of a tap at `factor` times the base time, at most `longest_samples`.
+double tap_delay_samples(double factor, double base_samples, double longest_samples) {
+    double delay = factor * base_samples;
+    // Halving leads to the next shorter note of the same kind, where a clamp would leave the grid.
+    // Four beats at 30 BPM are 8000 ms and become two beats, 4000 ms. A free base time never gets
+    // here, as its longest tap is exactly at the limit.
+    while (delay > longest_samples) delay *= 0.5;
+    return delay;
 }
 
 using Lanes = float __attribute__((vector_size(16)));
@@ -213,9 +244,10 @@
 
 PatternDelay new_pattern_delay(const PatternDelayStorage& storage, std::span<const double> values) {
     const double fs = storage.sample_rate;
-    // Six seconds covers a time factor of 4 at the longest base time of 1500 ms. The three extra
-    // slots keep the two older neighbours of a cubic read inside the ring.
-    const auto needed = static_cast<std::uint64_t>(std::ceil(6000.0 * fs / 1000.0)) + 3;
+    // Six seconds covers a time factor of 4 at the longest free base time of 1500 ms, and taps that
+    // follow the tempo are halved to stay within it. The three extra slots keep the two older
+    // neighbours of a cubic read inside the ring.
+    const auto needed = static_cast<std::uint64_t>(std::ceil(kLongestTapMs * fs / 1000.0)) + 3;
     support::require_invariant(storage.plan.rings.size() == 2 && storage.plan.rings[0].length >= needed &&
                                    storage.plan.rings[1].length >= needed,
                                "pattern delay rings hold six seconds at their sample rate");
@@ -265,11 +297,16 @@
     update_controls(d);
     // The base time in samples, which each tap scales by its own factor: 500 ms at 48000 Hz is
     // 24000, and a factor of 0.5 puts a tap at 12000.
-    const double v = base_time_ms(s, tempo_bpm) * d.fs / 1000.0;
+    const double base_samples = base_time_ms(s, tempo_bpm) * d.fs / 1000.0;
+    // The same product as in new_pattern_delay, so a tap at the limit still has its neighbours in
+    // the ring.
+    const double longest_samples = kLongestTapMs * d.fs / 1000.0;
 
     std::array<CrossfadePoint<double>, kPatternTaps> points;
     for (std::size_t k = 0; k < kPatternTaps; ++k) {
-        const double target = s[kFirstTap + kTapStride * k] * v;
+        // A tap that a slower tempo pushes past the limit gets a new target like any other move, so
+        // it fades to its halved delay.
+        const double target = tap_delay_samples(s[kFirstTap + kTapStride * k], base_samples, longest_samples);
         if (!d.running) d.taps[k] = new_delay_crossfade(target, d.taps[k].steps);
         // Advanced even for a tap at level 0, so a tap that is turned up later reads at its
         // current delay.
